The CSV record fuzz target checks what each field says, but not how it is quoted. If the export stopped quoting descriptions, categories, dates or the favourite mark, or began quoting a command or notes made only of ASCII letters and digits, the target would still pass, although store/csv.h promises otherwise.

It also never tries raw database bytes, which may be invalid UTF-8 or start with a byte order mark. Make it check those quoting promises, and check that StoredTextAsWritten gives the same bytes as a record built from the decoded text. Existing inputs should keep their meaning.

The target builds one record with CsvRecord, splits it with ParseRecord and compares the seven fields with the values they came from. ParseRecord already tracks wasQuoted, but uses it only to decide whether the syntax is legal. When a field ends it appends the text and resets the flag, so the caller cannot tell a quoted field from a bare one. The comment in store/csv.h makes a firm promise: description, category, date and the favourite mark are always quoted, while command and notes are quoted only when they must be. Nothing in this target holds the export to that.

A second gap is the encoding. store/csv.h also declares StoredTextAsWritten, which takes the UTF-8 bytes of a database column and gives the bytes that the export writes. WriteCsv probably uses it to avoid widening every row to UTF-16 and back. This target only passes QString values to CsvRecord, so it never compares the two routes. They should agree, because the documented result for invalid input is what Qt's own decoder and encoder make of it.

For the quoting I let ParseRecord fill a second list, inQuotes, with one entry per field. The alternative is a small struct that holds the text and the flag together, but then each existing comparison of a field would have to change for no gain in what it checks. At the comma or line feed wasQuoted still holds the answer for the field that just ended, so appending it beside the text is enough. Both lists therefore have the same length, and the existing check for seven fields covers both before anything indexes them.

Half of the promise is easy to state: columns 2, 3, 4 and 6 must have been in quotes, even when the text is empty. The phrase "only when they must be" needs more care. I could demand that a quoted command or notes field contains a comma, a quote, a carriage return or a line feed, but the header does not spell out that list, and the implementation may for instance also quote a leading space. I therefore check only what no reading of the rule can dispute: a non-empty text of ASCII letters and digits needs no quotes. An empty command may appear either way.

Take a description of abc. If CsvRecord wrote it as a bare abc, ParseRecord would return the text abc and today every check would pass. With inQuotes, entry 2 is false and the target aborts. In the other direction, a command ls written inside quotes passes today, but fails once entry 1 is true for a plain word.

For the stored bytes I use the whole fuzzer input a second time instead of taking another piece from the FuzzedDataProvider. An extra draw would shift or shorten the values that follow it, and any saved input would then describe a different snippet. Reading the raw buffer leaves the first record exactly as it is. It also gives the fuzzer direct control over the UTF-8 bytes, which it does not have through UTF-16 units.

The expected value is QString::fromUtf8 followed by toUtf8, as the header describes. For the input bytes 61 FF, both routes should give 61 EF BF BD, since the invalid byte becomes U+FFFD. For EF BB BF 61, both should give just 61, since the leading mark is dropped. Today neither input reaches StoredTextAsWritten from here. I copy the returned view into a QByteArray while scratch is still alive, because the view may refer to it.

I then put the decoded text into all five text columns of a second record and require fields 1 to 5 to equal the written bytes. This also sends longer texts through the columns that are always quoted. The same quoting check applies to both records, so it belongs in a helper. An empty input has to work too: the stored view then has length zero, and both sides of each comparison are empty. I still have to run the target over any saved inputs to confirm that the program keeps both promises.

@@ -8,8 +8,9 @@
 namespace {
 
 // Splits one CSV record (ending in a line feed) into fields; false when it is malformed
-// or when anything follows the record's own line feed.
-bool ParseRecord(const QByteArray& line, QList<QByteArray>& fields) {
+// or when anything follows the record's own line feed. `inQuotes` gets one entry per field:
+// whether quotes enclosed it.
+bool ParseRecord(const QByteArray& line, QList<QByteArray>& fields, QList<bool>& inQuotes) {
   QByteArray field;
   bool quoted = false, wasQuoted = false;
   for (qsizetype i = 0; i < line.size(); ++i) {
@@ -27,6 +28,7 @@
     } else if (c == ',' || c == '\n') {
       if (wasQuoted && quoted) return false;
       fields.append(field);
+      inQuotes.append(wasQuoted);
       field.clear();
       wasQuoted = false;
       if (c == '\n') return i + 1 == line.size();
@@ -37,6 +39,22 @@
     }
   }
   return false;
+}
+
+// ASCII letters and digits alone: a text that no CSV rule needs quotes around.
+bool IsPlainWord(const QByteArray& text) {
+  for (const char c : text) {
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!plain) return false;
+  }
+  return !text.isEmpty();
+}
+
+// Description, category, date and the favourite mark are always in quotes; command and
+// notes only when they must be, which a plain word never must.
+void CheckQuotes(const QList<QByteArray>& fields, const QList<bool>& inQuotes) {
+  for (const int column : {2, 3, 4, 6}) FUZZ_CHECK(inQuotes[column]);
+  for (const int column : {1, 5}) FUZZ_CHECK(!inQuotes[column] || !IsPlainWord(fields[column]));
 }
 
 }  // namespace
@@ -58,7 +76,8 @@
                                        .id = id,
                                        .modificationDate = date});
   QList<QByteArray> fields;
-  FUZZ_CHECK(ParseRecord(record, fields));
+  QList<bool> inQuotes;
+  FUZZ_CHECK(ParseRecord(record, fields, inQuotes));
   FUZZ_CHECK(fields.size() == 7);
   FUZZ_CHECK(fields[0] == QByteArray::number(id));
   FUZZ_CHECK(fields[1] == command.toUtf8());
@@ -67,5 +86,24 @@
   FUZZ_CHECK(fields[4] == date.toUtf8());
   FUZZ_CHECK(fields[5] == notes.toUtf8());
   FUZZ_CHECK(fields[6] == ((favorite & 0xff) == 1 ? "Yes" : "No"));
+  CheckQuotes(fields, inQuotes);
+
+  // The whole input once more, as the bytes of a stored text, valid UTF-8 or not: written
+  // directly or through a Snippet, it comes out the same in every text column.
+  const QByteArrayView stored(bytes, qsizetype(size));
+  QByteArray scratch;
+  const QByteArray written = StoredTextAsWritten(stored, scratch).toByteArray();
+  const QString text = QString::fromUtf8(stored);
+  FUZZ_CHECK(text.toUtf8() == written);
+  const QByteArray storedRecord = CsvRecord({.command = text, .description = text,
+                                             .category = text, .notes = text,
+                                             .favorite = favorite, .id = id,
+                                             .modificationDate = text});
+  fields.clear();
+  inQuotes.clear();
+  FUZZ_CHECK(ParseRecord(storedRecord, fields, inQuotes));
+  FUZZ_CHECK(fields.size() == 7);
+  for (qsizetype column = 1; column <= 5; ++column) FUZZ_CHECK(fields[column] == written);
+  CheckQuotes(fields, inQuotes);
   return 0;
 }
